Fuzz targets call the support helpers once per input, so any file system or memory work there that repeats without need lowers the number of inputs tried per second. Today writeFile unlinks its file, checks the parent folders and creates the file anew for every input, even when the file is already an ordinary one from the input before. splitFiles and loadFixtureMap also repeat small allocations. Make these per-input paths cheaper. The resulting file contents and parts must stay as they are, and a link to a shipped file must still be replaced and never written through.

writeFile does the same work on every call. It removes whatever stands at the path, calls create_directories on the parent, and then opens a std::ofstream that has to create the file again. The targets call it for fixed names such as maps/Fuzz.tmj under a folder that lives as long as the process. After the first input, the file is therefore usually the target's own and its folder already exists, so the removal and the folder check achieve nothing.

The removal cannot simply go, because the comment beside it names a real danger: opening a link for writing would truncate the shipped file behind it. Checking first with fs::symlink_status would keep that safe, but it costs another system call on every input. Opening with O_NOFOLLOW makes the check part of the open itself. If the last component of the path is a link, the open fails and nothing behind the link is touched. The file already includes unistd.h and calls getpid, so using POSIX open and write fits the platform it is written for.

So I try the open first and keep the present removal and create_directories as the fallback for when it fails. The fallback runs on any failure, not on selected error codes. A link, a missing folder, an empty directory in the way or a file without write permission all fail the first open, and each then gets the treatment it gets today before a second open. If the second open fails too, writeFile returns silently, just as the stream ignores a failed open now.

Take maps/Fuzz.tmj with the text "{}" on the second input. Now the old file is unlinked, the parent is checked, and a new file is created and filled with two bytes. Afterwards one open truncates the existing file, one write stores the two bytes and one close ends it. If the path is instead a link to a shipped map, the first open fails, the link is removed, and the second open creates an ordinary file holding "{}". The shipped map keeps its bytes in both versions.

Leaving the stream means handling short writes myself. The write loop advances by the number of bytes written, retries on EINTR, since a fuzzing process may well use timer signals, and gives up on any other failure. An empty text skips the loop, but O_TRUNC has already emptied the file, so a longer text from the previous input cannot leave a tail behind. Mode 0666 under the umask is what a stream asks for as well.

One difference is visible from outside: an ordinary file is now overwritten in place, so it keeps its inode and permissions instead of being a new file each time. That would matter only to something holding the old file open across inputs, and the loaders probably read a file and close it. On a disk file system, truncating in place may cost more than it does in memory, but the scratch folder is in /dev/shm where that exists.

The other two savings are smaller. In splitFiles the vector grows as parts are added, although count already gives its final size. For "a\n%%\nb" with count 3 the result is "a", "b" and an empty string before and after, but reserving count up front needs a single allocation for the vector where growth by doubling takes three. In loadFixtureMap the path fixtures / "maps" is built again for each map, although fixtures is a static that never changes, so the joined path can be a static too.

A test should pin down the contents, not the speed. It should write through a link and check that the target is unchanged and the path is now an ordinary file. It should also write a long text and then a short or empty one to the same path, and write once into a folder that does not exist yet. A last check could remove the folder between two writes, as a target that empties its scratch folder might, and expect the second write to succeed through the fallback.

@@ -7,10 +7,11 @@
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
 
 #include "elf_build_paths.h"
@@ -37,6 +38,22 @@
   fs::create_directories(copy);
   for (const auto& entry : fs::directory_iterator(shipped, ec))
     if (!fs::exists(copy / entry.path().filename())) fs::create_symlink(entry.path(), copy / entry.path().filename());
+}
+
+// Opens a file for new contents, made when missing and emptied when not; -1 when that fails.
+// O_NOFOLLOW refuses a link, so the shipped file behind one is left alone.
+int openToReplace(const fs::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes the whole text, in several goes if need be; gives up silently when the system refuses.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(size_t(written));
+  }
 }
 }  // namespace
 
@@ -66,6 +83,7 @@
 std::vector<std::string> splitFiles(const uint8_t* data, size_t size, size_t count) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
+  parts.reserve(count);
   constexpr std::string_view separator = "\n%%\n";
   // The last part takes all that remains, further separators included. With count 3, "a\n%%\nb"
   // gives "a", "b" and "". A separator uses up both its newlines, so an empty middle file needs a
@@ -116,11 +134,19 @@
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
-  std::error_code ec;
-  // Writing through a link would overwrite the shipped file behind it.
-  fs::remove(file, ec);
-  fs::create_directories(file.parent_path(), ec);
-  std::ofstream(file, std::ios::binary) << text;
+  // Runs for every input, and after the first one the file is usually the target's own: then this
+  // open is enough.
+  int fd = openToReplace(file);
+  if (fd < 0) {
+    // A link to a shipped file, which must go rather than be written through, or no folder yet.
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::create_directories(file.parent_path(), ec);
+    fd = openToReplace(file);
+    if (fd < 0) return;
+  }
+  writeAll(fd, text);
+  ::close(fd);
 }
 
 void loadFixtureMap(const Json& map, const char* file) {
@@ -133,7 +159,8 @@
   }();
   LoadContext ctx(file);
   TiledMapLoader loader(*engine, content(*engine));
-  loader.load(map, fixtures / "maps", engine->activeScene(), ctx);
+  static const std::filesystem::path mapFolder = fixtures / "maps";
+  loader.load(map, mapFolder, engine->activeScene(), ctx);
   // The engine outlives this input, so the map's objects must not stay for the next one.
   for (SceneObject* o : engine->activeScene().roots()) engine->destroy(*o);
   engine->frame(0.02);
